The two static parking run tests repeat the same knowledge in several places. Both write out a parameters file that differs in a single entry, and both spell out the same two closing steps. The number of stands, the number of statics expected from it and the stand positions are also typed as separate literals and sums. Adding a stand or changing the shared parameters means finding each copy, and a missed one gives a misleading failure. State each of these facts once, and keep the same scenarios, parameter file contents and checks.

The fixture and its two tests carry several facts in more than one copy. SetUp writes a parameters file with CUSTOM_PARKING_PERCENTAGE at 100 and SCAN_AIRPORTS at false. The destination test writes the same file again with DESTINATION at EGWU and the same SCAN_AIRPORTS entry. Only one name and one value differ, yet the path, the XML frame and the scan entry are typed twice. The reason for switching the scan off is also explained only at the first copy.

The stand layout is scattered in a similar way. SetUp loops to 5 and places each stand at kLat + i * kStep. The first test then puts the user at kLat + kStep, expects 4 objects, compares latitudes with kLat + 1.5 * kStep, and waits for a stand count of 5 with 4 parked statics. Later it expects 4 objects again. These numbers all follow from one row of stands with the user on the first, but nothing in the code ties them together. If somebody raises the loop to 6, the first wait still asks for 4 objects and the failure points at the program instead of at the test.

I give the fixture a writeParameters function that takes the one varying entry and always adds the disabled scan. SetUp calls it for the percentage and the destination test calls it for the destination. writeFile writes a file with exactly the bytes it is given, so the second call replaces the file from SetUp completely, as the second literal does today. The percentage entry is therefore still absent in the destination test, and that has to stay so because it is part of the present scenario.

The text must come out byte for byte the same. With DESTINATION and EGWU, the present literal gives an opening parameters line, the DESTINATION line, the SCAN_AIRPORTS line and the closing tag, each ended by a newline. The composed string joins the name and value into that same frame and gives those four lines again. The same holds for CUSTOM_PARKING_PERCENTAGE and 100. I do not escape the values, because both are plain letters or digits and escaping would only suggest a need that these tests do not have.

A function taking a list of name and value pairs is the obvious alternative. It would be more general, but each caller would then have to repeat the SCAN_AIRPORTS entry, and that is the part worth stating once. One entry per call covers both tests, so I keep the narrower form and put the reason for the disabled scan in its comment.

For the layout I introduce kStandCount and derive kStaticCount from it as one less, since the user occupies one stand. A small function, lf_standLatitude, turns a stand number into a latitude. It takes a double, so the comparison that keeps statics off S1 can ask for position 1.5, halfway between the first two stands. For stand 1 the present sum gives 51.4709 and the function gives 51.4709 as well. For 1.5 both forms give 51.47135, so a static on S2 at 51.4718 still passes and one on S1 would still fail.

Deriving the expected count does carry a risk: a test that computes its expectation can repeat the error it should catch. Here the derivation only subtracts the user's own stand from the stands that the fixture itself writes, and it does not touch the program's calculation. With kStandCount at 5 the checks still demand exactly 4 statics and a stand count of 5, so nothing is loosened.

The type of objects() needs some care. It returns std::size_t today, and the check after taxiing compares it with 4u. An int constant inside EXPECT_EQ would compare signed with unsigned values through references, which compilers commonly warn about. I let objects() return std::int64_t through std::ssize instead, so every comparison is signed. It also matches the 64-bit signed counters in the display snapshot. The helpers already in use here, such as starts_with, need C++20, so std::ssize is available too.

The taxi position has a smaller form of the same problem. The longitude kLon + 0.01 is given to taxiUser and then written again in the wait that compares the user's position within 1e-9. If the two drifted apart, that wait would run until its time limit. A single kTaxiLon serves both places, and the tolerance stays as it is.

Both tests end by pressing the close button and pumping until the quit message, each step under ASSERT_TRUE. I move the pair into closeProgram and keep the two assertions separate instead of returning one combined bool, so a failure still tells which step went wrong. A fatal assertion inside a helper returns only from that helper, not from the test. That does no harm here, because the call is the last statement in both tests.

Reading the log goes through programLog, and lf_contains replaces the comparisons with npos. In the destination test I keep the single copy of the log taken after the wait and check both airport codes against it. Reading the file afresh for each check would look shorter, but the program probably goes on writing in its own threads, so the two checks could then see different contents. For a log holding "The park airport is EGWU", the first check finds its text and the second finds no EGLL line, exactly as now.

No new test case is needed, since the two existing tests exercise every helper. They should go on pinning the 4 statics away from S1, their presence while the user taxis, their removal once the user is out of sight, and EGWU as the chosen park airport. A useful check by hand is to set kStandCount to another small number and see that the stands and the expected counts move together.

@@ -26,6 +26,16 @@
 constexpr double kLat = 51.4700;
 constexpr double kLon = -0.4550;
 constexpr double kStep = 0.0009;  // about 100 m between stands
+constexpr int kStandCount = 5;    // S1, S2, ... from south to north
+constexpr int kStaticCount = kStandCount - 1;  // the user takes one stand
+constexpr double kTaxiLon = kLon + 0.01;       // where the user taxis, off the stands
+
+// The latitude of a stand by its number; 1.5 lies halfway between S1 and S2.
+constexpr double lf_standLatitude(double number) { return kLat + number * kStep; }
+
+bool lf_contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 std::string lf_allHours() {
   std::string hours;
@@ -40,32 +50,46 @@
     installProgramFolder();
     ParkFileBuilder file;
     file.airport("London Heathrow", "Demo Scenery", 83);
-    for (int i = 1; i <= 5; ++i) {
-      ParkposEntry stand = ParkposEntry::at("S" + std::to_string(i), kLat + i * kStep, kLon, 90.0);
+    for (int i = 1; i <= kStandCount; ++i) {
+      ParkposEntry stand = ParkposEntry::at("S" + std::to_string(i), lf_standLatitude(i), kLon, 90.0);
       for (int day = 1; day <= 7; ++day)
         stand.opt(ParkOptEntry::of("G-EUU" + std::to_string(i), "BAW", "A320", std::to_string(day), lf_allHours(),
                                    "BAW10" + std::to_string(i)));
       file.parkpos(stand);
     }
     file.write("airports/my_thirdparty/EGLL.xml");
-    // Every stand wanted; no airport scan, which would replace the park file above.
+    writeParameters("CUSTOM_PARKING_PERCENTAGE", "100");  // every stand wanted
+  }
+
+  // Writes the parameters file anew: the given parameter, and no airport scan,
+  // which would replace the park files written by the tests.
+  static void writeParameters(const std::string& name, const std::string& value) {
     testsupport::writeFile(testsupport::appDataDir() / "Skyloom" / "parameters.xml",
-                           "<parameters>\n  <parameter name=\"CUSTOM_PARKING_PERCENTAGE\" value=\"100\"/>\n"
+                           "<parameters>\n  <parameter name=\"" + name + "\" value=\"" + value + "\"/>\n"
                            "  <parameter name=\"SCAN_AIRPORTS\" value=\"false\"/>\n</parameters>\n");
   }
-  static std::size_t objects() { return simsim::world().aiObjects().size(); }
+
+  // Closes the window as a person would and waits for the program's end.
+  // The last step of a test: a failure in here does not leave the test itself.
+  void closeProgram() {
+    ASSERT_TRUE(win32layer::testdriver::pressCloseButton(window()));
+    ASSERT_TRUE(pumpUntilQuit());
+  }
+
+  static std::int64_t objects() { return std::ssize(simsim::world().aiObjects()); }
+  static std::string programLog() { return testsupport::readFile("Log.txt"); }
 };
 
 TEST_F(StaticParkingRunTest, StaticsAppearAroundTheUserStandAndLeaveWhenTheUserFliesOutOfSight) {
-  simsim::world().placeUserOnGround(kLat + kStep, kLon, 90.0);  // on stand S1
+  simsim::world().placeUserOnGround(lf_standLatitude(1), kLon, 90.0);  // on stand S1
   ASSERT_EQ(start(), 0);
 
   // Every stand but the user's gets its learned aircraft.
-  ASSERT_TRUE(pumpUntil([] { return objects() == 4; })) << testsupport::readFile("Log.txt");
+  ASSERT_TRUE(pumpUntil([] { return objects() == kStaticCount; })) << programLog();
   for (const simsim::AiObject& o : simsim::world().aiObjects()) {
     EXPECT_EQ(o.title, "A320 British Airways");
     EXPECT_TRUE(o.tailNumber.starts_with("BAW10") && o.tailNumber.ends_with("*")) << o.tailNumber;
-    EXPECT_GT(o.latitude, kLat + 1.5 * kStep);  // never on S1
+    EXPECT_GT(o.latitude, lf_standLatitude(1.5));  // never on S1
   }
   // Each is held where it stands (the link freezes it right after its creation).
   EXPECT_TRUE(pumpUntil([] {
@@ -74,22 +98,22 @@
   }));
   EXPECT_TRUE(pumpUntil([] {
     const DisplaySnapshot d = gf_displaySnapshot();
-    return d.parkFileLoaded && d.standCount == 5 && d.counters.parkedStatic == 4 && d.userStandName == "S1";
+    return d.parkFileLoaded && d.standCount == kStandCount && d.counters.parkedStatic == kStaticCount &&
+           d.userStandName == "S1";
   }));
   EXPECT_TRUE(testsupport::readFile("airports/my_park_airports.txt").starts_with("EGLL,S1"));
 
   // Taxiing away keeps them; flying out of sight removes them and unloads the airport.
-  simsim::world().taxiUser(kLat, kLon + 0.01, 15.0);
-  ASSERT_TRUE(pumpUntil([] { return std::abs(gf_userPosition().longitude - (kLon + 0.01)) < 1e-9; }));
+  simsim::world().taxiUser(kLat, kTaxiLon, 15.0);
+  ASSERT_TRUE(pumpUntil([] { return std::abs(gf_userPosition().longitude - kTaxiLon) < 1e-9; }));
   // Two static parking steps (every 16 s) see the user taxiing.
   const std::int32_t taxiing = g_secondCounter.load();
   ASSERT_TRUE(pumpUntil([taxiing] { return g_secondCounter.load() > taxiing + 33; }));
-  EXPECT_EQ(objects(), 4u);
+  EXPECT_EQ(objects(), kStaticCount);
   simsim::world().flyUser(kLat + 1.0, kLon, 25000.0, 400.0);
   ASSERT_TRUE(pumpUntil([] { return objects() == 0 && !gf_displaySnapshot().parkFileLoaded; }));
 
-  ASSERT_TRUE(win32layer::testdriver::pressCloseButton(window()));
-  ASSERT_TRUE(pumpUntilQuit());
+  closeProgram();
 }
 
 TEST_F(StaticParkingRunTest, ARestoredDestinationIsTheFirstParkAirportChosen) {
@@ -102,19 +126,16 @@
   ParkFileBuilder().airport("Northolt", "Demo Scenery", 124).parkpos(ParkposEntry::at("N1", 51.553, -0.418))
       .write("airports/my_thirdparty/EGWU.xml");
   testsupport::writeFile("airports/my_park_airports.txt", "EGLL\nEGWU\n");
-  testsupport::writeFile(testsupport::appDataDir() / "Skyloom" / "parameters.xml",
-                         "<parameters>\n  <parameter name=\"DESTINATION\" value=\"EGWU\"/>\n"
-                         "  <parameter name=\"SCAN_AIRPORTS\" value=\"false\"/>\n</parameters>\n");
+  writeParameters("DESTINATION", "EGWU");
   simsim::world().flyUser(51.50, -0.44, 3000.0, 150.0);
   ASSERT_EQ(start(), 0);
 
-  ASSERT_TRUE(pumpUntil([] { return testsupport::readFile("Log.txt").find("The park airport is") != std::string::npos; }));
-  const std::string log = testsupport::readFile("Log.txt");
-  EXPECT_NE(log.find("The park airport is EGWU"), std::string::npos) << log;
-  EXPECT_EQ(log.find("The park airport is EGLL"), std::string::npos);
+  ASSERT_TRUE(pumpUntil([] { return lf_contains(programLog(), "The park airport is"); }));
+  const std::string log = programLog();  // both checks look at the same text
+  EXPECT_TRUE(lf_contains(log, "The park airport is EGWU")) << log;
+  EXPECT_FALSE(lf_contains(log, "The park airport is EGLL"));
 
-  ASSERT_TRUE(win32layer::testdriver::pressCloseButton(window()));
-  ASSERT_TRUE(pumpUntilQuit());
+  closeProgram();
 }
 
 }  // namespace
